The tests of the native entry check very little of what a call to nativeDiagLogFlpBatch commits. The test that promises one record per call makes a single call and reads one timestamp, so swapped coordinates, a wrong extras value or an entry left over from an earlier batch would pass. Make these tests compare every used entry of a non-empty batch's record with its fix, and cover consecutive calls, a batch of exactly twenty fixes, the call after an empty batch and the call after a failed reserve. Readers of the diagnostic log depend on these bytes.

CommitsOneRecordPerCall is the main test of what nativeDiagLogFlpBatch hands to the diagnostic service, yet it checks only a small part of the record. It looks at the header's length and log code, the version, the count, one timestamp and the untouched tail. The timestamp belongs to entry 2. Nothing is asserted about entries 0 and 1 beyond the fact that the count is 3, and no latitude, longitude or extras value is compared in any entry.

The name of the test also promises more than the body does. It says one record per call, but the body makes one call. One call followed by one submitted record does not tell a function that reserves a buffer each time from one that works only the first time. The distinction matters, because the native method is registered once and is then called for batch after batch.

The input hides mistakes too. someLocation sets the time, the position and the extras, and it leaves altitude, speed, bearing, the accuracies and the elapsed time at FakeLocation's default of zero. If speed and bearing were stored in each other's place, both would still read zero. Latitude and longitude are the same in every fix, so a position taken from the wrong array element could not be noticed even by a test that did look at it.

I therefore start with the input. Each field of the fix gets a non-zero value, and the float fields all differ from one another: speed is 1.5, bearing 90, accuracy 4, vertical accuracy 6, speed accuracy 0.25, bearing accuracy 10, and the conformity index stays 0.5. Time, latitude, longitude, altitude and elapsed time also vary with i, so the fixes differ from each other as well as within themselves. The time keeps its formula, so someLocation(2) still has 5002.

The comparison itself belongs in one place that takes a record's index and the fixes it should hold, because several tests need it. Copying the present block of offsets into each test would be the other obvious way, but then every copy would again check only the fields its author thought of. expectRecord takes over the existing checks on length, log code, version, count and remaining fill, and it calls expectEntry for each fix. It names the record and the entry in a SCOPED_TRACE, since otherwise a failure would only point at a line shared by all callers.

For the field positions I use offsetof on FlpBatchLogEntry rather than literal numbers such as the 6 in the present test. The record header already pins each of those offsets with a static_assert, so a moved field stops the build before any test runs. Loading the whole packed struct and comparing its members would be shorter, but loadLe is meant for fixed-width integers and floating-point values, and gtest takes its arguments by reference, which sits badly with packed members.

Two fields need some care. The uncertainty is a double in the Location and an unsigned integer in the record, truncated toward zero, so the input 250.75 must come back as 250; a cast to uint64_t in the expectation gives the same result for such a small positive value. For the validity mask I assert only that the undefined upper bits are clear, which the record format guarantees. Which defined bits are set is a separate question with rules of its own, and the native entry's tests should not restate them. The check is still useful: an entry left as fill has the mask 0x5A5A, whose upper four bits are not clear.

Take a first example, a library that stores latitude and longitude the wrong way round. With the present lines, entry 0 would hold 2.35 as latitude and 48.85 as longitude, while the timestamp in entry 2 would still be 5002, so the test passes. With the new lines, expectEntry expects 48.85 at the latitude of entry 0, reads 2.35 and fails, and the trace says record 0, entry 0.

The second example concerns two calls, with three fixes in the first batch and one in the second. The second record must have a count of 1, someLocation(7) with time 5007 in entry 0, and 0x5A from byte 108 to the end. If the entry reused the earlier bytes, byte 114 would begin the timestamp 5001 of the earlier second fix. The present test cannot see that, because it never makes the second call. The new one sees it through the fill check. It also reads record 0 only after the second call, so a second call that spoilt the first record would show up too.

In the same test I check that the two calls make two reserves and that the client is still started once. The log count goes from 3 to 4, since each fix logs one line and the captured lines add up over the test. That keeps the present expectation of three lines for three fixes and extends it to the second call.

A batch of exactly twenty fixes is the other case worth having, because it is the largest a record can carry. Entry 19 starts at byte 1692 and ends at 1780, which is the size of the record, so the fill check then covers an empty range and the entries must account for everything after the count. I stay at twenty on purpose. What happens to a longer batch is a decision of the code that reads the array, and I would have to check it there before asserting anything.

The failure paths gain from the same comparison. After a failed reserve, the retry is only counted today, so a record with wrong contents would satisfy it; now the record must hold the fix that was passed. The count becomes an ASSERT_EQ, because reading record 0 makes no sense if it is absent. After an empty batch, a further call must produce a complete second record, which shows that the untouched buffer does not affect what follows. After a failed start, the test now also states that nothing is submitted, which follows from the reserve having failed.

No check that exists today is lost. The size, the header values, the version, the count, the timestamp and the fill are all still compared, now wherever a non-empty batch is committed. The expectations rest on the record format and on the documented behaviour of the fake environment and the service's controls, so I expect them to hold with the library as it is. If one does not, that is probably a real defect in the record and not a reason to weaken the test.

@@ -24,15 +24,68 @@
     return bytes;
 }
 
-// The time tells the fixes apart: someLocation(2) has 5002, which a test can look for in the third
-// entry.
+// No field is zero and no two floats are equal, so that a value stored in the wrong field shows.
+// The time, position, altitude and elapsed time also tell the fixes apart.
 FakeLocation someLocation(int i) {
     FakeLocation l;
     l.time = 5000 + i;
-    l.latitude = 48.85;
-    l.longitude = 2.35;
+    l.latitude = 48.85 + i;
+    l.longitude = 2.35 + i;
+    l.altitude = 120.5 + i;
+    l.speed = 1.5f;
+    l.bearing = 90.0f;
+    l.accuracy = 4.0f;
+    l.verticalAccuracy = 6.0f;
+    l.speedAccuracy = 0.25f;
+    l.bearingAccuracy = 10.0f;
+    l.elapsedRealtimeNanos = 7000000 + i;
+    l.elapsedRealtimeUncertaintyNanos = 250.75;
     l.extras = FakeExtras{1, 0.5f, 0x3};
     return l;
+}
+
+// Compares one entry with the fix it comes from, which must have all three extras.
+void expectEntry(const uint8_t* entry, const FakeLocation& fix) {
+    using E = FlpBatchLogEntry;
+    EXPECT_EQ(FLP_BATCH_ENTRY_SIZE, loadLe<uint32_t>(entry + offsetof(E, size)));
+    // Which defined bits are set is not this suite's business; the others are always clear.
+    EXPECT_EQ(0, loadLe<uint16_t>(entry + offsetof(E, flags)) & ~FLP_BATCH_FLAGS_DEFINED);
+    EXPECT_EQ(static_cast<uint64_t>(fix.time), loadLe<uint64_t>(entry + offsetof(E, timestamp)));
+    EXPECT_EQ(fix.latitude, loadLe<double>(entry + offsetof(E, latitude)));
+    EXPECT_EQ(fix.longitude, loadLe<double>(entry + offsetof(E, longitude)));
+    EXPECT_EQ(fix.altitude, loadLe<double>(entry + offsetof(E, altitude)));
+    EXPECT_EQ(fix.speed, loadLe<float>(entry + offsetof(E, speed)));
+    EXPECT_EQ(fix.bearing, loadLe<float>(entry + offsetof(E, bearing)));
+    EXPECT_EQ(fix.accuracy, loadLe<float>(entry + offsetof(E, accuracy)));
+    EXPECT_EQ(fix.verticalAccuracy, loadLe<float>(entry + offsetof(E, verticalAccuracy)));
+    EXPECT_EQ(fix.speedAccuracy, loadLe<float>(entry + offsetof(E, speedAccuracy)));
+    EXPECT_EQ(fix.bearingAccuracy, loadLe<float>(entry + offsetof(E, bearingAccuracy)));
+    EXPECT_EQ(static_cast<uint64_t>(fix.elapsedRealtimeNanos),
+              loadLe<uint64_t>(entry + offsetof(E, elapsedRealtimeNanos)));
+    // Truncated toward zero, as the cast does.
+    EXPECT_EQ(static_cast<uint64_t>(fix.elapsedRealtimeUncertaintyNanos),
+              loadLe<uint64_t>(entry + offsetof(E, elapsedRealtimeUncertaintyNanos)));
+    const FakeExtras extras = fix.extras.value();
+    EXPECT_EQ(extras.qualityType.value(), loadLe<int32_t>(entry + offsetof(E, qualityType)));
+    EXPECT_EQ(extras.conformityIndex.value(), loadLe<float>(entry + offsetof(E, conformityIndex)));
+    EXPECT_EQ(extras.techMask.value(), loadLe<uint16_t>(entry + offsetof(E, techMask)));
+}
+
+// Submitted record |index| holds exactly |fixes|, and fill after them.
+void expectRecord(size_t index, const std::vector<FakeLocation>& fixes) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const std::vector<uint8_t> r = submitted(index);
+    ASSERT_EQ(FLP_BATCH_RECORD_SIZE, r.size());
+    EXPECT_EQ(FLP_BATCH_RECORD_SIZE, loadLe<uint16_t>(r.data()));  // the stand-in's header
+    EXPECT_EQ(FLP_BATCH_DIAG_ID, loadLe<uint16_t>(r.data() + 2));
+    EXPECT_EQ(1u, loadLe<uint32_t>(r.data() + 12));
+    EXPECT_EQ(fixes.size(), loadLe<uint32_t>(r.data() + 16));
+    const uint32_t used = static_cast<uint32_t>(fixes.size());
+    for (uint32_t i = 0; i < used; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntry(r.data() + flpBatchEntryOffset(i), fixes[i]);
+    }
+    EXPECT_TRUE(allBytesAre(r, flpBatchEntryOffset(used), r.size(), kFill));
 }
 
 // Fills the class cache but leaves initDiag() to each test, since some have to make the start fail
@@ -54,22 +107,21 @@
 
 TEST_F(DiagNativeTest, CommitsOneRecordPerCall) {
     initDiag();
-    jobjectArray batch = fakeBatch(&fake, {someLocation(0), someLocation(1), someLocation(2)});
-    nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, batch);
-
-    ASSERT_EQ(1u, OsmetControl_SubmittedCount());
-    const std::vector<uint8_t> r = submitted(0);
-    ASSERT_EQ(FLP_BATCH_RECORD_SIZE, r.size());
-    EXPECT_EQ(FLP_BATCH_RECORD_SIZE, loadLe<uint16_t>(r.data()));  // the stand-in's header
-    EXPECT_EQ(FLP_BATCH_DIAG_ID, loadLe<uint16_t>(r.data() + 2));
-    EXPECT_EQ(1u, loadLe<uint32_t>(r.data() + 12));
-    EXPECT_EQ(3u, loadLe<uint32_t>(r.data() + 16));
-    // The timestamp lies 6 bytes into an entry, and entry 2 comes from someLocation(2): 5000 + 2.
-    EXPECT_EQ(5002u, loadLe<uint64_t>(r.data() + flpBatchEntryOffset(2) + 6));
-    // Three fixes use entries 0 to 2; everything from entry 3 to the record's end must still be
-    // fill.
-    EXPECT_TRUE(allBytesAre(r, flpBatchEntryOffset(3), r.size(), kFill));
+    const std::vector<FakeLocation> first = {someLocation(0), someLocation(1), someLocation(2)};
+    nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, fakeBatch(&fake, first));
+    ASSERT_EQ(1u, OsmetControl_SubmittedCount());
     EXPECT_EQ(3u, capturedLogs().size());
+
+    // Shorter than the first batch, so entries left over from that one would show.
+    const std::vector<FakeLocation> second = {someLocation(7)};
+    nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, fakeBatch(&fake, second));
+    ASSERT_EQ(2u, OsmetControl_SubmittedCount());
+    EXPECT_EQ(4u, capturedLogs().size());
+
+    expectRecord(0, first);
+    expectRecord(1, second);
+    EXPECT_EQ(2, OsmetControl_ReserveCalls());
+    EXPECT_EQ(1, OsmetControl_InitCalls());
 }
 
 TEST_F(DiagNativeTest, ReserveFailureReadsNothingAndCommitsNothing) {
@@ -94,7 +146,8 @@
     OsmetControl_FailReserve(false);
     // The same batch is passed again, so only the reserve's outcome differs from the first call.
     nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, batch);
-    EXPECT_EQ(1u, OsmetControl_SubmittedCount());
+    ASSERT_EQ(1u, OsmetControl_SubmittedCount());
+    expectRecord(0, {someLocation(0)});
 }
 
 TEST_F(DiagNativeTest, EmptyBatchIsStillCommittedUntouched) {
@@ -110,6 +163,11 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("populateFlpBatch", lines[0].function);
     EXPECT_EQ("Either batch is empty or diag buffer is unavailable, len: 0", lines[0].text);
+
+    // The next batch gets a complete record of its own.
+    nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, fakeBatch(&fake, {someLocation(0)}));
+    ASSERT_EQ(2u, OsmetControl_SubmittedCount());
+    expectRecord(1, {someLocation(0)});
 }
 
 TEST_F(DiagNativeTest, FailedStartIsLoggedAndLaterCallsStillTryToReserve) {
@@ -128,6 +186,7 @@
     // fails in turn and adds its own line.
     EXPECT_EQ(1, OsmetControl_ReserveCalls());
     EXPECT_EQ(1, OsmetControl_InitCalls()) << "a failed start is not retried";
+    EXPECT_EQ(0u, OsmetControl_SubmittedCount()) << "without a buffer there is nothing to submit";
     lines = capturedLogs();
     // The captured lines add up over the test, so the reserve failure is the second one, after
     // that of initDiag.
@@ -141,4 +200,17 @@
     EXPECT_EQ(1, OsmetControl_InitCalls());
 }
 
+// The last entry ends at the record's last byte, so no fill remains after the fixes.
+TEST_F(DiagNativeTest, FullBatchUsesEveryEntry) {
+    initDiag();
+    std::vector<FakeLocation> fixes;
+    for (int i = 0; i < static_cast<int>(FLP_BATCH_MAX_ENTRIES); ++i) {
+        fixes.push_back(someLocation(i));
+    }
+    nativeDiagLogFlpBatch(fakeEnv(&fake), nullptr, fakeBatch(&fake, fixes));
+
+    ASSERT_EQ(1u, OsmetControl_SubmittedCount());
+    expectRecord(0, fixes);
+}
+
 }  // namespace
